The fault tests for the drivers cover a flush request of which the kernel gets no byte, but not one that loses only its end. Such a request counts as sent, so flush must succeed and keep its usual bookkeeping; otherwise the service could miss an answer that does come. The grip's enable race is likewise tested only with a frame that carries a state. A flush answer decoded while enable reads the state must leave that state waiting for delivery. Please cover both cases, the first for the same three flush paths, and keep the existing test names.

The flush table names three paths: the heart-rate driver, the grip driver and the default flush that the flush-completion driver keeps. It is instantiated for one suite, EmptyFlushWrite, and its error texts all carry -5, the result of a write that puts out nothing. That is one end of what a short write can be. The other end, where the handle gets out and only the terminator is lost, has no case here.

The two ends have opposite meanings. The contract in the driver base class says that a flush which wrote no byte gives -EIO, as no answer would come, and that a short write which got some bytes out counts as sent. A driver that treated any short count as a failure would still satisfy the empty-write suite, yet it would report an error for a request that the kernel may well answer. For the default flush it would also leave the outstanding bit clear while an answer is on its way.

The fault layer can already make this case. A write rule with error 0 takes a number of bytes to hold back, so holding back 1 drops just the NUL. For the heart-rate path the request is the digit 3 and a NUL, two bytes, of which one goes out. For the grip path it is 11 and a NUL, three bytes, of which two go out. In each case the whole handle reaches the file, which makes this the clearest example of a request that still counts.

I want the new case to run over the same three paths, because each has its own bookkeeping value: 0 for the heart-rate and grip drivers, and 1u << 5 for the default flush with handle 5. At present the table sits inside the single INSTANTIATE_TEST_SUITE_P call, so a second suite would have to repeat it. Turning it into an array, kFlushPaths, lets both suites take it through testing::ValuesIn, and the naming lambda becomes a small function that both share. The prefix Table, the suite name EmptyFlushWrite and the parameter names stay, so the full names of the existing tests do not change.

The simpler alternative is a second TEST_P on EmptyFlushWrite itself. It would save the move of the table, but a test about a partly written request under a suite called EmptyFlushWrite would mislead whoever reads a failure. A derived fixture, PartialFlushWrite, costs one line and inherits the set-up and clean-up that the existing suite uses.

The new test pins three things: flush returns 0, the flush state equals the path's outstanding value, and the simulated kernel has seen exactly one write on the path. The last check matters because it shows that bytes really went out; without it, a driver that skipped the write and returned 0 could pass on the two paths whose bookkeeping value is 0. I check the number of writes and not their text, as the exact text of the default request is not this test's concern. The rule applies to one call only, so a driver that retried would have its second write go through whole. The test declares only the line about the missing flicker library, so an error line for the short write would fail it as well, which I think is right for a request that counts as sent.

The second gap is in the grip race. The hook decodeAFrame runs just before the axis request goes through, sends a frame and decodes it on the enabling thread. The frame is fixed inside the hook: GRIP_STATE_CODE with value 1, then a SYN_REPORT. So every use of the hook simulates a frame that carries a state, and the existing test expects the state read by enable to be withdrawn, because the frame's own event already delivers it.

A flush answer can arrive in the same window, and there the right outcome is the reverse. It carries no grip value, so nothing has told the service the state, and the value that enable reads must still be delivered. The grip driver counts the grip values it has delivered and withdraws a read state when that count has moved. If flush answers were counted by mistake, the initial state would be lost until the grip next changed, and the present test would not notice.

To express this I make the frame part of FrameDuringRead and let the hook send whatever the test put there. The alternative is a second hook with its own fixed frame, but that would duplicate the request check, the hook reset and the poll for the sake of one differing record. The existing test now supplies the same two records it has always relied on, so what it simulates does not change. The comment above the struct says that the kernel reports the same state, which no longer holds for every frame, so it has to be reworded.

With the axis at 0, the two frames give these results. The state frame with value 1 yields one event with data[0] equal to 0.0f during the read, and hasPendingEvents is false afterwards. The flush frame, GRIP_FLUSH_CODE with HANDLE_GRIP, yields one meta-data event for handle 11 during the read, hasPendingEvents is true afterwards, and the next readEvents gives exactly one event with data[0] equal to 0.0f. Under the present lines the second sequence cannot be produced at all, since the hook has no way to send anything but the state.

In the new grip test I ask for up to four events and expect one, so a repeated state in the same call would show. After that read I check that nothing is pending, so the state is not offered a second time. I do not poll the descriptor before this read, because a prepared state waits for no readable descriptor; that is exactly what hasPendingEvents promises to the poll loop.

What else has to follow is small. The frame is held in a std::vector, so its header is included directly. The opening comment and the heading of the flush section both speak of writes that write no byte, and both need to take in the request that loses its end. No driver code is involved: both outcomes follow from the behaviour that the drivers already promise, and the tests only hold them to it.

@@ -1,6 +1,6 @@
 // The drivers built directly on the simulated phone, under interposed C
-// library calls: flush writes that write no byte, and a grip frame decoded
-// while enable reads the grip's state.
+// library calls: flush writes that write no byte or lose their end, and a
+// grip frame decoded while enable reads the grip's state.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -33,7 +34,7 @@
     return config;
 }
 
-// ---- flush writes that write no byte ----------------------------------------
+// ---- flush writes that fall short --------------------------------------------
 
 struct FlushPath {
     const char* name;
@@ -75,26 +76,46 @@
     EXPECT_EQ(flushState(), c.outstanding);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EmptyFlushWrite,
-    testing::Values(FlushPath{"HeartRate", [] { return std::make_unique<HrmSensor_common>(); },
-                              HANDLE_BIO, sim::path::kHrmFlush,
-                              "HrmSensor_common::flush OUT, return -5", 0},
-                    FlushPath{"Grip", [] { return std::make_unique<GripSensor>(); }, HANDLE_GRIP,
-                              sim::path::kGripFlush, "GripSensor::flush OUT, return -5", 0},
-                    // The default flush, which the flush-completion driver keeps.
-                    FlushPath{"Default", [] { return std::make_unique<MetaEvent>(); }, 5,
-                              sim::path::kSensorDevFlush,
-                              "SensorBase::failed flush write. handle(5), ret(-5)", 1u << 5}),
-    [](const testing::TestParamInfo<FlushPath>& info) { return std::string(info.param.name); });
+class PartialFlushWrite : public EmptyFlushWrite {};
+
+// The kernel got the handle, if not the NUL after it, and may answer: the
+// request counts as sent.
+TEST_P(PartialFlushWrite, CountsAsSent) {
+    const FlushPath& c = GetParam();
+    test::expectNoFlickerLibrary().anyTimes();
+    sim::Phone phone(quietKernel());
+    const std::unique_ptr<SensorBase> driver = c.make();
+    faults::addRule({faults::Call::kWrite, c.path, 0, 1, 1});
+    EXPECT_EQ(driver->flush(c.handle), 0);
+    EXPECT_EQ(flushState(), c.outstanding);
+    EXPECT_EQ(phone.writes(c.path).size(), 1u);
+}
+
+const FlushPath kFlushPaths[] = {
+    {"HeartRate", [] { return std::make_unique<HrmSensor_common>(); }, HANDLE_BIO,
+     sim::path::kHrmFlush, "HrmSensor_common::flush OUT, return -5", 0},
+    {"Grip", [] { return std::make_unique<GripSensor>(); }, HANDLE_GRIP, sim::path::kGripFlush,
+     "GripSensor::flush OUT, return -5", 0},
+    // The default flush, which the flush-completion driver keeps.
+    {"Default", [] { return std::make_unique<MetaEvent>(); }, 5, sim::path::kSensorDevFlush,
+     "SensorBase::failed flush write. handle(5), ret(-5)", 1u << 5},
+};
+
+std::string pathName(const testing::TestParamInfo<FlushPath>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyFlushWrite, testing::ValuesIn(kFlushPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Table, PartialFlushWrite, testing::ValuesIn(kFlushPaths), pathName);
 
 // ---- the grip's initial state ------------------------------------------------
 
-// While enable reads the axis, the kernel reports the same state and the
-// poll thread decodes it, as the hook does here, on the enabling thread.
+// While enable reads the axis, the kernel sends a frame and the poll thread
+// decodes it, as the hook does here, on the enabling thread.
 struct FrameDuringRead {
     sim::Phone* phone;
     GripSensor* grip;
+    std::vector<sim::Event> frame;
     sensors_event_t out[4];
     int decoded = -1;
 };
@@ -103,7 +124,7 @@
     if (request != EVIOCGABS(GRIP_STATE_AXIS)) return;
     auto* race = static_cast<FrameDuringRead*>(context);
     faults::setIoctlHook(nullptr, nullptr);
-    race->phone->grip().send({{EV_REL, GRIP_STATE_CODE, 1}, {EV_SYN, SYN_REPORT, 0}});
+    race->phone->grip().send(race->frame);
     pollfd pfd{race->grip->getFd(), POLLIN, 0};
     if (poll(&pfd, 1, 5000) == 1) race->decoded = race->grip->readEvents(race->out, 4);
 }
@@ -114,7 +135,8 @@
     sim::Phone phone;
     phone.grip().setAbs(GRIP_STATE_AXIS, 0);
     GripSensor grip;
-    FrameDuringRead race{&phone, &grip, {}};
+    FrameDuringRead race{
+        &phone, &grip, {{EV_REL, GRIP_STATE_CODE, 1}, {EV_SYN, SYN_REPORT, 0}}, {}};
     faults::setIoctlHook(decodeAFrame, &race);
     ASSERT_EQ(grip.enable(HANDLE_GRIP, 1), 0);
     faults::setIoctlHook(nullptr, nullptr);
@@ -131,4 +153,26 @@
     EXPECT_EQ(out[0].data[0], 5.0f);
 }
 
+// A flush answer tells no state: the one read meanwhile still waits for the
+// poll thread.
+TEST(GripInitialState, AFlushAnswerDecodedDuringTheReadKeepsTheState) {
+    sim::Phone phone;
+    phone.grip().setAbs(GRIP_STATE_AXIS, 0);
+    GripSensor grip;
+    FrameDuringRead race{
+        &phone, &grip, {{EV_REL, GRIP_FLUSH_CODE, HANDLE_GRIP}, {EV_SYN, SYN_REPORT, 0}}, {}};
+    faults::setIoctlHook(decodeAFrame, &race);
+    ASSERT_EQ(grip.enable(HANDLE_GRIP, 1), 0);
+    faults::setIoctlHook(nullptr, nullptr);
+    ASSERT_EQ(race.decoded, 1);
+    EXPECT_EQ(race.out[0].type, SENSOR_TYPE_META_DATA);
+    EXPECT_EQ(race.out[0].meta_data.sensor, HANDLE_GRIP);
+    ASSERT_TRUE(grip.hasPendingEvents());
+    sensors_event_t out[4];
+    ASSERT_EQ(grip.readEvents(out, 4), 1);
+    EXPECT_EQ(out[0].sensor, HANDLE_GRIP);
+    EXPECT_EQ(out[0].data[0], 0.0f);
+    EXPECT_FALSE(grip.hasPendingEvents());
+}
+
 }  // namespace
